With several channels selected, the channel table's context menu offers no way to give them the same power, width, scan or other on/off setting, so each cell has to be changed separately. Let the menu set the flag columns on show for all selected channels that have a receive frequency, when there are at least two. Mark the value they already share, and make each choice one undo step.

ShowContextMenu fills its menu either from RowActions or from the table's own row commands, and then executes it. Neither branch adds an entry that sets a column value across the selection, although the selection can cover several rows. Setting the same power on many channels therefore means working through their cells one at a time, and probably leaves one history step per channel.

I add one submenu per flag column after the existing entries, behind a separator, so both the main window's actions and the table's own commands get it. The submenus do not depend on which column was clicked, because a press on a drop-down cell probably opens its list, and a right-click on the number column should work as well. Tone columns stay out, since their lists are far too long for a menu. Columns the table hides are skipped too, so nobody changes a value they cannot see. Titles and entries come from the model's Texts(), which hold what the language file gave, so no new text needs translating.

For storing, calling setData for each row is the obvious alternative, but the model documents each change as its own history step. EditChannels takes one function over the image and records one step, so I call WriteChannelField for every channel inside it and name the step after the column title. The entries are listed by bit value, so the entry's position is the text to write: "1" sets the bit and "0" clears it.

Take channels 1, 2 and 3 selected, where channel 1 has low power, channel 2 has high power and channel 3 is empty. Today the menu ends with the row commands. With the change, channel 3 is filtered out because its ColRx text is empty, and the power submenu shows no check mark because the hidden values are "0" and "1". Choosing the high entry writes "1" to channels 1 and 2 and leaves channel 3 alone. On the next opening that entry is checked, as both hidden values are now "1". With only channels 1 and 3 selected, a single usable channel remains, so no submenus appear and its own cell serves as before.

An open cell editor needs care: if it is committed after the menu choice, it could write its old value over the new one. I therefore call HideEditors before checking which rows have a receive frequency, which also means that a frequency just typed counts. This happens only when more than one channel is selected. A test should pin down that a choice reaches every selected channel with a receive frequency, that an empty record stays unchanged, and that one Undo restores all of them. It should also cover the check mark for shared and mixed values, a hidden column, and the absence of submenus for a single channel. I still have to check that the selection survives EditChannels.

@@ -27,6 +27,32 @@
   box->addItems(items);
   box->hide();
   return box;
+}
+
+// Adds a submenu for every flag column the table shows: an entry chosen there is stored in all of
+// channels, as one step of the history. The entry they already share is checked.
+void AddFlagMenus(QMenu &menu, TChannelTableModel &model, const QTableView &table, const QList<int> &channels) {
+  const TChannelTexts texts = model.Texts();
+  for (int column = ColRx; column < ChannelColumnCount; ++column) {
+    if (!IsFlagColumn(column) || table.isColumnHidden(column)) continue;
+    const auto field = static_cast<TChannelField>(ChannelColumn(column).Field);
+    const QString title = texts.Titles.value(column);
+    const QStringList entries = texts.ListOf(column);   // by bit value
+    QMenu *choices = menu.addMenu(title);
+    for (int bit = 0; bit < entries.size(); ++bit) {
+      const QString value = QString::number(bit);
+      QAction *a = choices->addAction(entries.at(bit), &model, [&model, channels, title, field, value] {
+        model.EditChannels(title, [&](TImage &image) {
+          return std::all_of(channels.begin(), channels.end(),
+                             [&](int n) { return WriteChannelField(image, n, field, value); });
+        });
+      });
+      a->setCheckable(true);
+      a->setChecked(std::all_of(channels.begin(), channels.end(), [&](int n) {
+        return model.index(n - 1, column).data(TChannelTableModel::HiddenValueRole).toString() == value;
+      }));
+    }
+  }
 }
 
 QStringList ItemsOf(const QComboBox *box) {
@@ -283,5 +309,16 @@
       a->setShortcut(RowCommandKey(command));
     }
   }
+  QList<int> channels = SelectedChannels();
+  if (channels.size() > 1) {
+    HideEditors();   // an open entry is stored now, not later over the one chosen in the menu
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [this](int n) { return CellText(n - 1, ColRx).isEmpty(); }),
+                   channels.end());
+    if (channels.size() > 1) {
+      menu.addSeparator();
+      AddFlagMenus(menu, *Channels, *gvData, channels);
+    }
+  }
   menu.exec(gvData->viewport()->mapToGlobal(at));
 }
